The JSON parser accepts numbers that JSON does not allow. Texts such as `+1`, `007`, `.5` and `1.` are read as ordinary values, although `parse` promises to say where and why a text is not JSON. Such numbers should be refused with the existing "not a number" error and its line, so that a malformed file is noticed. Valid numbers must keep reading as they do today.

The number branch of `value` first collects a run of characters that can occur in a number, without looking at their order, and leaves the judgement to `strtod`. The text is refused only if `strtod` stops before its end. That catches "1-2", but it makes the grammar of `strtod` the grammar of the parser, and `strtod` is more generous than JSON. It takes a leading plus, any number of leading zeros, and a decimal point with digits on only one side.

Take "007" as an example. At present `strtod` consumes all three characters, `end` equals the end of `v.text`, and the value becomes 7 without any complaint. With the grammar checked as well, the first zero is taken as the whole integer part, the position stays at 1 while the size is 3, and the result is the error "not a number: 007". For "-0.5e+3" both versions give -500, because the sign, the single zero, the fraction and the signed exponent each fit the grammar.

I want a small function, `isNumber`, that walks the text once: an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Tightening the collecting loop instead would stop in the middle of a bad number. The "1-2" case would then probably surface as a complaint about whatever follows the 1, which says less than quoting the whole text. Keeping the loop as it is means the message still shows the number as it was written. The comment above the loop does have to change, because `strtod` no longer decides alone.

I keep the comparison with `end` next to the new check. `strtod` follows the C locale, so where the decimal point is a comma it can stop at the point in "1.5". Without that comparison the parser would silently return 1 for a perfectly valid text. The conversion itself and the contents of `v.text` stay untouched, so accepted numbers give the same double and the same text as before. The match history builds its set numbers with `std::to_string`, whose integer output has neither a plus nor leading zeros, so those still read back.

A test should pin down both sides of the boundary. "+1", "007", "-01", ".5", "-.5", "1." and "1.e2" have to fail, while "0", "-0", "10", "0.5", "1E5" and "-0.5e+3" have to pass with their values. "1e" and a lone "-" deserve a case too: `strtod` already leaves part of them unread, so they are refused today and must remain so. One bad number on a later line of an array would confirm that the error still carries the right line. A hand-written file that relies on a form like ".5" will now be rejected, which is the intended difference.

@@ -181,6 +181,36 @@
 }
 
 namespace {
+
+// Checks a text against the number grammar of JSON, which is stricter than that of strtod:
+// "-0.5e+3" passes, while "+1", "007", ".5" and "1." do not.
+bool isNumber(std::string_view s) {
+    std::size_t at = 0;
+    // Moves over a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+        const std::size_t begin = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at > begin;
+    };
+    if (at < s.size() && s[at] == '-') ++at;
+    // A leading zero is the whole integer part. A digit after it stays unread, and the comparison
+    // at the end refuses the text.
+    if (at < s.size() && s[at] == '0') {
+        ++at;
+    } else if (!digits()) {
+        return false;
+    }
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == s.size();
+}
 
 // Recursive descent over the text; nesting is bounded so that no input can exhaust the stack.
 class Parser {
@@ -303,9 +333,9 @@
         }
         if (literal("null")) return true;
         const std::size_t begin = at_;
-        // Collects characters that can occur in a number without checking their order; strtod
-        // decides afterwards. "1-2" is collected whole, but strtod stops after the 1 and the text
-        // is refused.
+        // Collects characters that can occur in a number without checking their order; isNumber
+        // decides afterwards. "1-2" is collected whole and then refused, so the error can show
+        // the number as it was written.
         while (at_ < s_.size() &&
                (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-' ||
                 s_[at_] == '+' || s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E'))
@@ -317,7 +347,9 @@
         v.text = std::string(s_.substr(begin, at_ - begin));
         char* end = nullptr;
         v.number = std::strtod(v.text.c_str(), &end);
-        if (end != v.text.c_str() + v.text.size()) return fail("not a number: " + v.text), false;
+        // strtod follows the C locale, so it can stop short even in a text that JSON allows.
+        if (!isNumber(v.text) || end != v.text.c_str() + v.text.size())
+            return fail("not a number: " + v.text), false;
         return true;
     }
 
